The twiddle and window tables in the FFT are only approximately symmetric. Their entries come from rounded angles, so a quarter turn gets a cosine of about 6e-17 instead of zero, and entries that should mirror each other can differ in the last bit. For real samples, a bin that should be exactly zero can hold a tiny residue, with opposite signs at bins i and N - i. Please make quarter and half turns exact, and make mirrored entries of both tables equal, so that mirrored bins of a real signal agree exactly. Window shapes must otherwise stay the same to within rounding.

The constructor fills each stage's twiddle table by computing the angle 2πk/L in double, taking std::cos and std::sin of it, and storing the results as float. The cosine windows do the same with phase, which is 2πn/N, and they multiply phase by k for the higher terms. Both are sound to double precision, but they treat every angle as an unrelated number. The symmetries of the circle survive only as far as rounding happens to preserve them.

The clearest failure is the quarter turn. The double nearest to π/2 is not π/2, so std::cos returns about 6.12e-17 for it. Narrowing to float does not flush that value to zero, because float represents numbers of that size easily. Each stage from the second upwards uses a quarter turn at k = L/4, so each of them carries a real part that should be zero and is not.

A four-point transform with a rectangular window shows the effect. With samples 0, 1, 0, 0, the second stage reaches offset j = 1 with a equal to (0, 0) and b equal to (1, 0). Under the present table wr is about 6.12e-17 and wi is -1, so tr is about 6.12e-17 and ti is -1. Bin 1 then has the real part 6.12e-17 and bin 3 has -6.12e-17, although both should be 0. When a is of ordinary size the residue vanishes in the addition, so it shows exactly in the bins that ought to be empty.

The sign matters more than the size. For real input, bins i and N - i are complex conjugates, so their real parts must be equal. Here they are opposite. A caller that compares mirrored bins, takes a phase or tests for an empty bin gets an answer that depends on rounding noise.

The butterfly itself can keep the conjugate relation exactly, provided the table cooperates. The factors at offsets j and half - j should have the same wi and opposite wr. If the inputs at those offsets are conjugates, then tr changes sign and ti stays equal, and the sums and differences give conjugates again. Rounding to nearest is symmetric in sign, so no error creeps in. The fault therefore lies in the tables, and the arithmetic in Transform can stay as it is.

One option is to replace any cosine below some threshold with zero. I reject it, because it repairs the quarter turn alone and leaves other mirrored entries free to differ in the last bit. It also needs a threshold that could one day swallow a legitimate small value at a large transform size. Computing the first half of each table and copying it mirrored would work, but the twiddles and the windows would then each need their own mirroring code.

Instead I reduce the angle while it is still an integer fraction of a turn. A small helper, unitPoint, takes k and length, folds the position into the first eighth of the circle, calls std::cos and std::sin there, and undoes the folds by swapping the two values or changing their signs. Two mirrored positions fold to the same integer, so they get the same library results and differ only in sign. A quarter turn folds to position 0, where cosine and sine are 1 and 0, and the swap turns them into 0 and 1.

The folding must also work for lengths that are not divisible by four, since the first stage has L = 2 and a one-point transform still builds a window. I therefore count in units of a quarter of 1/length of a turn, which makes a quarter turn exactly length units and a half turn 2 * length units. The eighth-turn test compares 2 * position with quarter, so it needs no division. For length 2 and k = 1 the position is 4, which folds to 0 with the cosine negated, giving -1 and 0. For length 1 the position is always 0.

The intermediate values need 64 bits. The window terms go up to c(4), so k times n can exceed the range of int32_t at large sizes, and the helper multiplies by four after taking the remainder. With int64_t parameters and the multiplication in the lambda done in int64_t, both stay far from overflow. L becomes an integer as well, because unitPoint needs it as one.

Window types 7 and 8 do not use c at all. They take the cosine of a multiple of std::acos(y), and acos(y) and acos(-y) are rounded separately, so mirrored entries again agree only approximately. Mathematically both windows are even polynomials in y. Type 8 is the squared sine of 3·acos(y), which factors into (1 - y²)(1 - 4y²)², and type 7 factors into (1 - 4y²)(1 - 4y²/3). Since x is 2y, 4y² is simply x².

I prefer those products to the expanded polynomials, because the expanded forms subtract terms of similar size near the edge, where the window is almost zero, and so lose relative precision there. The products also reach exactly 0 at n = 0, where x is -1, so the constants -0.5000000000000004 and -1.5000000000000004 in type 7 are no longer needed. The shape does not move. For type 7 with four points, n = 1 gives x = -0.5, and both the present formula and the product give 0.6875 to within rounding. The product gives the identical value at n = 3, because only the square of x enters. Type 8 at the same positions gives about 0.5273 either way.

Type 6 already mirrors, since its two branches compute 1 + x and 1 - x from exactly opposite values of x. The window tables are periodic, which means that entry n pairs with entry N - n, and entry 0 has no partner. This is the pairing that unitPoint preserves for types 1 to 4, 9 and 10, because k·n and k·(N - n) are mirrored positions on the circle.

Callers should notice at most last-digit differences. The existing checks that I know of test window values to within 1e-6 and compare bin 0 with the point count, and neither is sensitive to this. A measurement test for delay finding also reads GetReal across all bins. Its results can move by rounding amounts, so its tolerances still have to be checked, though they probably have room for that.

New tests should use exact equality, because closeness already holds today. The four-point impulse should give a real part of exactly 0 at bins 1 and 3. For every window type, Window[n] should equal Window[N - n] for n from 1 to N - 1. In each stage table from the second on, the real part at L/4 should be 0, and the factors at k and L/2 - k should have opposite real parts and equal imaginary parts. A real signal without any symmetry of its own should then give equal GetReal values at i and N - i, and sizes 1 and 2 deserve a case each because the folding is tightest there.

@@ -5,25 +5,69 @@
  * samples into Work in bit-reversed order and zeroes the imaginary parts, which is the layout the
  * butterfly passes expect. Transform leaves the spectrum in place in Work, where GetReal or the
  * owner reads it.
+ *
+ * The tables keep the symmetries of the circle exactly, not just to within rounding: a quarter
+ * turn has a cosine of 0, and mirrored entries have equal magnitudes. Real samples therefore give
+ * bins i and Points - i that are exact conjugates, and a bin that cancels holds no residue from
+ * the tables.
  */
 #include "engine/Fft.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "platform/Assert.h"
 
 namespace qv {
 namespace {
 
-// Window value at n of N; types outside the table give the rectangular window, since a
+struct UnitPoint {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of the angle 2πk/length, for k >= 0. The angle is folded into the first eighth
+// of the circle while it is still an integer, so mirrored positions reach std::cos and std::sin
+// with the same argument and their results differ only in sign or order. Folding a rounded angle
+// would be too late: the double nearest to π/2 already has a cosine of about 6e-17.
+UnitPoint unitPoint(int64_t k, int64_t length) {
+  // A full turn is 4·length units here, which makes the quarter and half turns whole numbers even
+  // for lengths 1 and 2.
+  const int64_t quarter = length;
+  int64_t position = 4 * (k % length);
+
+  // Lower half of the circle: mirror at the horizontal axis.
+  const bool below = position > 2 * quarter;
+  if (below) position = 4 * quarter - position;
+  // Left half: mirror at the vertical axis.
+  const bool left = position > quarter;
+  if (left) position = 2 * quarter - position;
+  // Second eighth: mirror at the diagonal, which swaps cosine and sine.
+  const bool steep = 2 * position > quarter;
+  if (steep) position = quarter - position;
+
+  const double angle =
+      0.5 * std::numbers::pi * static_cast<double>(position) / static_cast<double>(quarter);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  // Undo the folds in reverse order.
+  if (steep) std::swap(cosine, sine);
+  if (left) cosine = -cosine;
+  if (below) sine = -sine;
+  return {cosine, sine};
+}
+
+// Window value at n of N. The windows are periodic: the values at n and N - n are equal, and n = 0
+// has no partner. Types outside the table give the rectangular window, since a
 // window that leaves the input untouched is the least surprising choice.
 double windowValue(uint32_t type, int32_t n, int32_t points) {
   // N is held as a double so the position terms below divide exactly, not as integers.
   const double N = points;
-  const double phase = 2.0 * std::numbers::pi * n / N;
-  auto c = [phase](int k) { return std::cos(k * phase); };
+  // The k-th cosine term, cos(2πkn/N). The product needs 64 bits for the higher terms of large
+  // windows.
+  auto c = [n, points](int k) { return unitPoint(static_cast<int64_t>(k) * n, points).cosine; };
   // x runs from -1 at n = 0 up to just below 1 at n = N-1, and y from -0.5 to just below 0.5; the
   // windows defined by position rather than by cosines use them.
   const double x = 2.0 * (n - N / 2.0) / N;
@@ -43,9 +87,13 @@
       // Rises from 0 at n = 0 to 1 at n = N/2, then falls back towards 0.
       return n < points / 2 ? 1.0 + x : 1.0 - x;
     case 7:
-      return (-0.5000000000000004 - std::cos(4.0 * std::acos(y))) / -1.5000000000000004;
+      // (0.5 + cos(4·acos(y))) / 1.5 as a product. Only squares of the position enter, so both
+      // halves match exactly, and the value at n = 0 is exactly 0.
+      return (1.0 - x * x) * (1.0 - x * x / 3.0);
     case 8:
-      return 0.5 * (1.0 - std::cos(6.0 * std::acos(y)));
+      // 0.5 · (1 - cos(6·acos(y))), which is sin²(3·acos(y)), as a product for the same reason.
+      // The factors also stay accurate near the edge, where the expanded polynomial would cancel.
+      return (1.0 - y * y) * (1.0 - x * x) * (1.0 - x * x);
     case 9:
       return (1.0 - 1.93 * c(1) + 1.29 * c(2) - 0.388 * c(3) + 0.0322 * c(4)) / 4.64;
     case 10:
@@ -69,15 +117,16 @@
   Twiddles.resize(static_cast<size_t>(Log2Points) + 1);
 
   for (int32_t s = 1; s <= Log2Points; ++s) {
-    const double L = static_cast<double>(int64_t{1} << s);
+    const int64_t L = int64_t{1} << s;
     auto& table = Twiddles[static_cast<size_t>(s)];
     table.resize(2 * static_cast<size_t>(points));
     for (int32_t k = 0; k < points; ++k) {
       // Stage s merges blocks of L = 2^s points. Transform reads only the first L/2 entries, as
-      // the factors e^(-2πik/L).
-      const double angle = 2.0 * std::numbers::pi * k / L;
-      table[2 * static_cast<size_t>(k)] = static_cast<float>(std::cos(angle));
-      table[2 * static_cast<size_t>(k) + 1] = static_cast<float>(-std::sin(angle));
+      // the factors e^(-2πik/L). Entries k and L/2 - k have opposite real parts and equal
+      // imaginary parts, and entry L/4 has a real part of 0.
+      const UnitPoint factor = unitPoint(k, L);
+      table[2 * static_cast<size_t>(k)] = static_cast<float>(factor.cosine);
+      table[2 * static_cast<size_t>(k) + 1] = static_cast<float>(-factor.sine);
     }
   }
 
@@ -138,7 +187,8 @@
         float* a = work + 2 * static_cast<std::ptrdiff_t>(i);
         float* b = work + 2 * static_cast<std::ptrdiff_t>(i + half);
         // (tr, ti) is b times the twiddle factor; a becomes a + t and b becomes a - t, both in
-        // place.
+        // place. The factors at j and half - j differ only in the sign of wr, so conjugate
+        // inputs at those offsets give conjugate results, without any rounding difference.
         const float tr = b[0] * wr - b[1] * wi;
         const float ti = b[0] * wi + b[1] * wr;
         b[0] = a[0] - tr;
